The interface benchmark decides whether a frame is slow with one limit, taken from the primary screen's refresh rate, even when the window that drew the frame is on another screen. With screens of different rates, the reported share of slow frames is then wrong: a window on a slower screen is blamed for normal frames, and one on a faster screen gets away with late ones. Each frame should be judged by the refresh rate of the screen its window is on, also when a screen is connected or disconnected during the run. Results with a single screen should stay the same.

The interface test listens to `FrameTimings::gemeldet`, counts each reported frame in `bilder`, and counts it in `zaeh` as well when `timing.totalSpan()` is greater than `grenzeUs`. That limit is a single number, computed before the run from `zaehGrenzeMs()`, which uses the refresh rate of the primary screen. The signal also delivers the window that painted the frame, but the handler uses `fenster` only to request the next repaint. The information needed for a correct verdict is therefore already there and goes unused.

This is harmless as long as there is one screen, or as long as all screens run at the same rate. It goes wrong when the rates differ. The limit is one and a half frame periods, so it only means something in relation to the screen on which the frame appears. Applied to a window on another screen, it measures that window against a rhythm it does not follow.

Take a primary screen at 60 Hz and a window on a second screen at 30 Hz. The present limit is 25,000 microseconds for both. A frame of 30,000 microseconds on the second screen is above that and counts as slow, although one period there is about 33,333 microseconds. With the limit of its own screen, 1.5 periods are 50,000 microseconds, and the same frame is not slow. If all the reported frames look like this one, `zaeh` is 100 today and becomes 0.

The error also goes the other way. On a second screen at 144 Hz, 1.5 periods are about 10,417 microseconds. A frame of 20,000 microseconds there misses more than one refresh, yet it stays below 25,000 and passes today. With the limit of its own screen it counts as slow. So the present figure is not merely too strict or too lenient; which of the two it is depends on how the screens are arranged.

The rule itself needs no change, because `zaehGrenzeMsBei` already turns any rate into a limit. What I need is the rate of the window's screen, and `QWidget::screen()` leads to it. I split the null check out of `primaryHertz()` into `hertzVon`, so that a missing screen still gives 0 and still ends up at the 60 Hz value of 25 ms. `primaryHertz()` keeps its result and simply calls the new helper.

The simplest version would read the refresh rate afresh for each frame. I decide against it because the present code deliberately reads the limit once before the run, so that all frames face the same one. If a screen changed its mode halfway through, identical frames would be judged differently within one result. I keep that property for each screen separately: a small class, `BildGrenzen`, holds one limit per screen and fills itself from `QGuiApplication::screens()` when it is constructed, which happens before the wait starts.

I key the limits by screen and not by window. A window can be moved to another screen during the three seconds of a default run, and a limit stored for the window would then be out of date. With the screen as the key, the handler asks for the window's current screen at each frame and finds the matching limit, so such a move needs no extra handling.

Screens can also come and go during the run. One that is connected later is missing from the initial set, so `fuer` reads its rate at the first frame it sees there and keeps it from then on. A disconnected screen is the subtler case, because the map holds plain pointers. They serve only as keys once the rate is read, so a stale one is never dereferenced, but a new `QScreen` could be allocated at the same address and inherit the old limit. Connecting `QGuiApplication::screenRemoved` to `vergessen` drops the entry and rules that out.

That second connection uses the same `kontext` object as the first, so both end when the coroutine finishes or is destroyed while it waits. The comment above `kontext` speaks of one connection and has to speak of both. The limits live in `Zaehlung`, which both handlers share through the `shared_ptr`; this lets the frame handler add a limit without being a mutable lambda, and it leaves no reference into the coroutine's own frame.

I leave two things alone on purpose. `fps` remains the number of all reported frames divided by the seconds of the run, because the frame count does not depend on any limit. `zaehGrenzeMs()` and `bildPeriodeMs()` continue to describe the primary screen: the latter is the default period for the frame probe and the automatic performance control, and neither hands over a window. Since the interface test no longer calls `zaehGrenzeMs()`, I add a comment there that tells the two apart, so that nobody later takes it for the limit the test applies.

With one screen the outcome is the same as before. The window's screen is then the primary screen, the limit goes through the same formula and the same `std::llround`, and the comparison remains a strict greater-than. At 60 Hz a frame of exactly 25,000 microseconds is still not slow, and one of 25,001 is. The header declares nothing new, and the benchmark screen calls `oberflaeche` exactly as it does now.

A test should pin down the single-screen boundary first, with one frame at the limit and one just above it. The real gain needs two screens of different rates, which probably requires a platform plugin that can be configured with several virtual screens; whether the test setup allows that still has to be checked. There, the same frame duration reported for a window on each screen should count as slow on the faster one only. Moving a window between the two reports should change the verdict on its next frame.

@@ -1,9 +1,9 @@
 /*
  * Measures the processor, the smoothness of the interface and the free memory, and passes on the
  * hardware facts. The interface test keeps the visible windows repainting and judges each reported
- * frame against a limit derived from the screen's refresh rate. It waits through the scheduler, so
- * the event loop goes on drawing meanwhile. The processor test, by contrast, blocks its calling
- * thread for the whole duration.
+ * frame against a limit derived from the refresh rate of the screen its window is on. It waits
+ * through the scheduler, so the event loop goes on drawing meanwhile. The processor test, by
+ * contrast, blocks its calling thread for the whole duration.
  */
 #include "core/diagnostics/box_benchmark.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -26,11 +27,50 @@
 namespace {
 
 // Without a screen the result is 0, which the functions below answer with their 60 Hz values.
+double hertzVon(const QScreen *screen)
+{
+    return screen ? screen->refreshRate() : 0.0;
+}
+
 double primaryHertz()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->refreshRate() : 0.0;
+    return hertzVon(QGuiApplication::primaryScreen());
 }
+
+// The limits above which a frame counts as slow, one per screen, in microseconds like the reported
+// frames. Each rate is read once and then kept, so a change of mode during the run does not shift
+// the limit. At 60 Hz it is 25 ms, or 25,000 microseconds.
+class BildGrenzen
+{
+public:
+    BildGrenzen()
+    {
+        for (const QScreen *screen : QGuiApplication::screens())
+            lesen(screen);
+    }
+
+    // Asks for the window's screen anew each time, since the window may have moved. A screen
+    // connected only during the run is read at its first frame.
+    qint64 fuer(const QWidget *fenster)
+    {
+        const QScreen *screen = fenster->screen();
+        if (!m_us.contains(screen))
+            lesen(screen);
+        return m_us.value(screen);
+    }
+
+    // A later screen might get the address of a removed one and must not inherit its limit.
+    void vergessen(const QScreen *screen) { m_us.remove(screen); }
+
+private:
+    void lesen(const QScreen *screen)
+    {
+        m_us.insert(screen, std::llround(BoxBenchmark::zaehGrenzeMsBei(hertzVon(screen)) * 1000.0));
+    }
+
+    // The screens serve as keys only and are never followed from here.
+    QHash<const QScreen *, qint64> m_us;
+};
 
 } // namespace
 
@@ -71,22 +111,23 @@
         qint64 bilder = 0;
         qint64 zaeh = 0;
         bool laeuft = true;
+        BildGrenzen grenzen;
     };
+    // This also reads the limits of the connected screens, before the run starts.
     auto zaehlung = std::make_shared<Zaehlung>();
-    // Read once before the run, so all frames face the same limit; at 60 Hz it is 25 ms, or 25,000
-    // microseconds.
-    const qint64 grenzeUs = std::llround(zaehGrenzeMs() * 1000.0);
-    // Its destruction cuts the connection, also when the coroutine is destroyed while it waits.
+    // Its destruction cuts both connections, also when the coroutine is destroyed while it waits.
     QObject kontext;
     QObject::connect(&FrameTimings::instance(), &FrameTimings::gemeldet, &kontext,
-                     [zaehlung, grenzeUs](const FrameTiming &timing, QWidget *fenster) {
+                     [zaehlung](const FrameTiming &timing, QWidget *fenster) {
                          if (!zaehlung->laeuft)
                              return;
                          ++zaehlung->bilder;
-                         if (timing.totalSpan() > grenzeUs)
+                         if (timing.totalSpan() > zaehlung->grenzen.fuer(fenster))
                              ++zaehlung->zaeh;
                          fenster->update(); // the next frame, as long as the test runs
                      });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &kontext,
+                     [zaehlung](QScreen *screen) { zaehlung->grenzen.vergessen(screen); });
     // Starts the chain of repaints: each reported frame asks for the next, but an idle interface
     // might never report a first one.
     for (QWidget *fenster : QApplication::topLevelWidgets())
@@ -146,6 +187,7 @@
     return bildPeriodeMsBei(primaryHertz());
 }
 
+// The limit on the primary screen; the interface test takes that of each window's own screen.
 double BoxBenchmark::zaehGrenzeMs()
 {
     return zaehGrenzeMsBei(primaryHertz());
